read_frames closes the log only if the scan returns normally. The scan calls the host's mark callback, and if that callback throws, for instance because it runs out of memory while recording marks, the exception passes the closing call and the log stays open. In a host that runs for days, such handles add up, and on some systems an open log cannot be renamed or deleted. We want the log closed however read_frames ends, with the callback's exception still reaching the caller unchanged. Measurements, scan results and reported errors must stay as they are.

read_frames opens the log with open_log and receives a plain LogFile, which has to be handed back through close_log. It does that by hand in two places: in the branch where seek_log fails, and after scan_frames has returned. Both are ordinary statements, so they run only when control actually reaches them.

Control does not always reach the second one. scan_frames receives a FrameSink whose marks entry is forward_marks, and forward_marks calls the function pointer that the host supplied. Nothing in the type void (*)(void *, int64_t) forbids throwing. A callback that appends each count to a growing container can throw std::bad_alloc, and a host may also turn its own errors into exceptions. Such an exception leaves forward_marks, passes through the scanner and leaves read_frames without touching close_log.

Take a log of 400 bytes with a frame length of 40, start 0, room for 10 frames, and a damaged frame at byte 40. The scanner rejects that candidate and reports a mark, and suppose the callback throws std::bad_alloc at that point. With the present lines the caller catches std::bad_alloc, but the FILE behind the log is still open and nobody holds a pointer to it any more. With the new lines the caller catches the same std::bad_alloc, and the log has been closed by the time the handler runs.

The leak matters because the host is a long-lived process. One lost handle is harmless, but a script that retries over many damaged logs can use up the process's limit on open files. After that, open_log fails for logs that are perfectly readable, and the outcome says opened = false, which points the user at the wrong cause. On Windows an open handle can also prevent the log from being renamed or deleted until the host exits.

The natural remedy in C++ is to tie closing to scope. I add a small class, ScopedLog, in an unnamed namespace: its constructor calls open_log and its destructor calls close_log. Stack unwinding runs the destructor when an exception passes through read_frames, and an ordinary return runs it too. Copying is deleted, because two owners of one FILE would close it twice.

I considered catching the exception inside forward_marks, keeping it in the OutputSink and rethrowing it after close_log. That would keep the exception out of the scanner altogether, but I see no way to tell the scanner to stop from there, so a caller whose callback failed on the first mark would wait while the rest of the log is scanned. A try block around scan_frames that closes and rethrows would work as well, but it would add a third hand-written close_log and leave the next early return just as easy to get wrong.

The class offers only what the two functions here need: whether the log opened, its size, moving to a byte, and scanning. I keep the FILE pointer inside it, so neither function can close the file early or hold on to it after the scope ends. For that reason the scan_frames call moves into a member, with the same frame length, sink and ScanBounds{start, -1} that it has today. measure_log uses the class too. It has no callback to fear, but with one owner for both functions there is a single close_log call to keep right.

The failed seek needs some care, because close_log may change errno. Today the error is copied into outcome.scan.error before close_log is called. In the new code move_to returns either 0 or the error, and read_frames stores it in the outcome before returning, while the destructor runs only on the way out. So if a seek to byte 1000 fails with errno at 0, both versions report EIO, and if errno is set, both report that value. When the seek succeeds, move_to stores a 0 that the scan result then overwrites.

One path does change internally. When the log cannot be opened, read_frames currently returns without calling close_log, whereas the destructor will call it on a LogFile whose file is null. That is already accepted usage, since measure_log calls close_log whether or not the file opened. The caller still gets opened = false, with scan.next equal to start. The early return for a capacity of 0 or less comes before the ScopedLog is constructed, so a pipe is still not opened a second time.

Some limits remain. If a host reports errors by longjmp instead of by an exception, destructors are not guaranteed to run, so this helps only with C++ exceptions. The scanner also has a buffer of its own, and whether that buffer is released when an exception passes through scan_frames still has to be checked in the scanner. This change neither improves nor worsens that.

Nothing else in the program has to move. The signatures of measure_log and read_frames stay the same, and so do LogMeasure and ReadOutcome. The marks callback is still called during the scan, as the header promises, rather than being held back until the log is closed. I also put a short remark in forward_marks, because that is where a reader would wonder what happens to an exception.

A test should write a log with one damaged frame, pass a callback that throws a recognisable type, and check that exactly that type arrives. To show that the log is closed, it can repeat the call more times than the process may hold files open and then check that measure_log still reports opened = true for the same path. A second test should run a callback that does not throw over the same log and compare frames, marks and offsets with the expected values. That confirms that the ordinary path is unaffected.

@@ -3,7 +3,8 @@
  * outputs the caller has made. The size from measure_log bounds read_capacity, whose result sizes
  * memory_needed and the room given to read_frames. During the scan an OutputSink on the stack
  * carries the layout, outputs and mark callback through the scanner's untyped state pointer, so
- * calls share nothing.
+ * calls share nothing. A ScopedLog holds the log while it is open and closes it on every way out,
+ * including when the mark callback throws.
  */
 #include "mexhost/log_reading.h"
 
@@ -12,11 +13,47 @@
 
 #include "framescan/log_file.h"
 
+namespace {
+
+// Keeps a log open for as long as it is in scope. A scan calls the host's mark callback, which may
+// throw, so closing is left to the destructor and not to a statement after the scan. The FILE
+// stays in here: users can move and scan the log, but neither close it nor keep it.
+class ScopedLog {
+public:
+    explicit ScopedLog(const char *path) : log(open_log(path)) {}
+
+    // close_log also takes a log that did not open.
+    ~ScopedLog() { close_log(log); }
+
+    // Two owners would close the same FILE twice.
+    ScopedLog(const ScopedLog &) = delete;
+    ScopedLog &operator=(const ScopedLog &) = delete;
+
+    bool opened() const { return log.file != nullptr; }
+
+    int64_t size() const { return log.size; }
+
+    // Moves to byte `start`. Returns 0, or the errno value of the failure.
+    int move_to(int64_t start) {
+        if (seek_log(log, start)) return 0;
+        // An error of 0 would read as success, so EIO stands in when errno is unset.
+        return errno != 0 ? errno : EIO;
+    }
+
+    // Scans on from byte `start`, where the log must already stand.
+    ScanResult scan(size_t frame_length, const FrameSink &sink, int64_t start) {
+        return scan_frames(log.file, frame_length, sink, ScanBounds{start, -1});
+    }
+
+private:
+    LogFile log;
+};
+
+}  // namespace
+
 LogMeasure measure_log(const char *path) {
-    LogFile log = open_log(path);
-    const LogMeasure measure = {log.file != nullptr, log.size};
-    close_log(log);
-    return measure;
+    const ScopedLog log(path);
+    return {log.opened(), log.size()};
 }
 
 int64_t read_capacity(int64_t size, int64_t start, size_t frame_length, int64_t max_frames) {
@@ -69,6 +106,8 @@
 
 void forward_marks(void *state, int64_t count) {
     const OutputSink *sink = static_cast<const OutputSink *>(state);
+    // What the callback throws passes through the scan to the caller of read_frames, whose
+    // ScopedLog closes the log on the way.
     sink->marks(sink->marks_state, count);
 }
 
@@ -85,21 +124,18 @@
         outcome.opened = true;
         return outcome;
     }
-    LogFile log = open_log(path);
-    if (!log.file) return outcome;
+    ScopedLog log(path);
+    if (!log.opened()) return outcome;
     outcome.opened = true;
-    if (start > 0 && !seek_log(log, start)) {
-        // An error of 0 would read as success, so EIO stands in when errno is unset. It is taken
-        // before close_log, which may change errno.
-        outcome.scan.error = errno != 0 ? errno : EIO;
-        close_log(log);
-        return outcome;
+    if (start > 0) {
+        // The error is stored before the log is closed on return, which may change errno.
+        outcome.scan.error = log.move_to(start);
+        if (outcome.scan.error != 0) return outcome;
     }
     OutputSink state = {&layout, &outputs, marks, marks_state};
     // forward_marks calls its callback unchecked, so it is passed only when there is one.
     const FrameSink sink = {take_frames, marks ? forward_marks : nullptr, nullptr, &state,
                             outputs.capacity};
-    outcome.scan = scan_frames(log.file, layout.frame_length, sink, ScanBounds{start, -1});
-    close_log(log);
+    outcome.scan = log.scan(layout.frame_length, sink, start);
     return outcome;
 }
